The hover test for the movie list is meant to show that one entry is highlighted at a time, but with the pointer on an entry it checks two of the three entries, so a stray highlight on the third passes. It also never visits the gap between two rows or moves back up the list. Please cover these, so that a stale highlight is caught.

The hover test lists three movies and moves the pointer to entry 1, then to entry 2, then to the background. After each of the first two moves it reads two colours: entries 0 and 1 the first time, entries 1 and 2 the second time. The remaining entry is not looked at until a later step: entry 2 after the second move, and entry 0 only in the final loop, which runs after the pointer has left the list. The claim in the test's name, that one entry is highlighted, is therefore not checked while an entry is highlighted.

Suppose the move to entry 1 wrongly coloured entry 2 cyan as well. The present checks read silver for entry 0 and cyan for entry 1, and both pass. What I want to compare is the whole list, so I add a small helper, `litEntries`, that returns the indexes of the entries whose colour is not `kSilver`. In the same faulty case it returns 1 and 2, the expected list holds only 1, and the comparison fails with the two lists differing in size. Comparing against silver rather than collecting the cyan entries also catches an entry left in some third colour. Because the helper does not say which colour a highlighted entry has, I keep a separate `kCyan` check beside the first such comparison for each entry.

I could simply add the missing colour check after each move, but that has to be spelled out again for each new pointer position and is easy to leave incomplete, which is how the present gap arises. The helper takes its bound from `lblIndex.Count()`, so it covers the list whatever its length. The silver checks it replaces are implied by the list comparison, so nothing that is checked today is lost.

Two pointer positions are worth adding. The first is a jump from entry 2 straight to entry 0, because today the pointer only moves down the list between entries. The second is the gap under entry 0. The existing background point has an x of 5, to the left of the captions, so it does not show that the space between two rows counts as background. Entries are 210 twips high with 90 twips between them, and at 15 twips to a pixel the gap is 6 pixels. Entry 0 starts at 570 twips, which is pixel 38, and its last pixel row is 51. Three pixels below that is 54, while entry 1 starts at 58, so the point is clear of both rows.

The order of the moves matters. The direct step from entry 1 to entry 2 stays as it is, since a stop in the gap between them would clear the highlight first and hide a failure to do so on the direct step. After the gap I return to entry 2, so that the final move to the background still starts from a highlighted entry. Without that return, the closing loop would pass even if the background move did nothing.

@@ -18,6 +18,18 @@
     QMouseEvent event(QEvent::MouseMove, QPointF(pixel), QPointF(widget->mapToGlobal(pixel)),
                       Qt::NoButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// The indexes of all entries that are not silver, in list order. Comparing the whole list catches
+// a stray highlight on an entry that a test does not think to look at.
+QList<int> litEntries(const frmMain& window)
+{
+    QList<int> lit;
+    for (std::int16_t i = 0; i < window.lblIndex.Count(); ++i) {
+        if (window.lblIndex[i].ForeColor() != kSilver)
+            lit << i;
+    }
+    return lit;
 }
 
 } // namespace
@@ -120,11 +132,23 @@
         // The pointer goes to entry 1's centre on the top-level window, so the window's own hit
         // test has to find the entry.
         moveTo(window.window(), window.lblIndex[1].pixelRect().center());
-        QCOMPARE(window.lblIndex[0].ForeColor(), kSilver);
+        QCOMPARE(litEntries(window), QList<int>{1});
         QCOMPARE(window.lblIndex[1].ForeColor(), kCyan);
         moveTo(window.window(), window.lblIndex[2].pixelRect().center());
-        QCOMPARE(window.lblIndex[1].ForeColor(), kSilver);
+        QCOMPARE(litEntries(window), QList<int>{2});
         QCOMPARE(window.lblIndex[2].ForeColor(), kCyan);
+        // Back up the list, past entry 1 without touching it.
+        const QRect first = window.lblIndex[0].pixelRect();
+        moveTo(window.window(), first.center());
+        QCOMPARE(litEntries(window), QList<int>{0});
+        QCOMPARE(window.lblIndex[0].ForeColor(), kCyan);
+        // The 90 gap between two rows is 6 pixels high and belongs to no entry, so 3 pixels below
+        // the first entry's last row the highlight is gone.
+        moveTo(window.window(), QPoint(first.center().x(), first.bottom() + 3));
+        QCOMPARE(litEntries(window), QList<int>());
+        // An entry is lit again, so that the move to the background has something to clear.
+        moveTo(window.window(), window.lblIndex[2].pixelRect().center());
+        QCOMPARE(litEntries(window), QList<int>{2});
         // Onto the background: every entry silver again.
         moveTo(window.window(), QPoint(5, 300 / 15 + 40));
         for (std::int16_t i = 0; i < 3; ++i)
